The tab tests do not check what happens to the active tab when an inactive tab is moved past it or into its position. Cover these moves in both directions, checking order, active tab and one change notification per move, because a stale active index would switch the user's document.

The fixture's `names()` joins the tab labels with commas, so it describes the order but not which tab is active. `MoveKeepsTheActiveTab` begins by moving the active tab itself from 0 to 2, which shows that the active index follows the moved tab. The other situation is an inactive tab that crosses the active one. There the active tab's position changes although it is not the tab being moved, and `move` probably handles that in a separate branch. `TabsController` promises that the active tab stays active in a move, so this deserves its own test.

With order a, b, c and b active, `move(2, 0)` must give c, a, b with the active index going from 1 to 2. If the index wrongly stayed at 1, a.pdf would become active, yet `names()` would return "c.pdf,a.pdf,b.pdf" in both situations. With the active tab in square brackets, the correct result is "c.pdf,a.pdf,[b.pdf]" and the faulty one is "c.pdf,[a.pdf],b.pdf", so a single comparison separates them.

I could add an `activeIndex()` check after each `names()` check, but with four moves that doubles the assertions, and a failure would show only half of the state. Changing `names()` itself would alter what its existing comparisons expect. A second helper, `layout()`, built on `names()`, leaves those comparisons alone. The labels contain no commas, so splitting the joined string is safe here.

The test should cover both directions, and also the boundary where the moved tab lands exactly on the active index. From a, b, c with b active, `move(0, 1)` must give "[b.pdf],a.pdf,c.pdf", and `move(1, 0)` must restore the order. This boundary is where a strict comparison used in place of an inclusive one would go wrong. All four moves change the list, and the controller ends such operations with `changed()`, so the spy should count 4. I create the spy after `activateIndex(1)`, so that this activation is not counted.

@@ -38,6 +38,14 @@
         // Joining the labels with commas turns the tab order into one string that a single
         // comparison can check.
         for (const auto& tab : tabs.tabs()) out << tab->label();
+        return out.join(',');
+    }
+    // names() with the active tab in square brackets, so that a single comparison checks the order
+    // and the active tab together.
+    QString layout() {
+        QStringList out = names().split(',');
+        QString& active = out[tabs.activeIndex()];
+        active = QString("[%1]").arg(active);
         return out.join(',');
     }
 };
@@ -183,6 +191,21 @@
     EXPECT_EQ(tabs.activeIndex(), 2);
 }
 
+TEST_F(ThreeTabs, MovingAnInactiveTabPastTheActiveOneKeepsItActive) {
+    tabs.activateIndex(1);
+    QSignalSpy spy(&tabs, &TabsController::changed);
+    tabs.move(2, 0);
+    EXPECT_EQ(layout(), "c.pdf,a.pdf,[b.pdf]");
+    tabs.move(0, 2);
+    EXPECT_EQ(layout(), "a.pdf,[b.pdf],c.pdf");
+    // Landing exactly on the active tab's index pushes the active tab aside.
+    tabs.move(0, 1);
+    EXPECT_EQ(layout(), "[b.pdf],a.pdf,c.pdf");
+    tabs.move(1, 0);
+    EXPECT_EQ(layout(), "a.pdf,[b.pdf],c.pdf");
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST_F(ThreeTabs, MoveKeepsTheActiveTab) {
     // Moving the active tab from 0 to 2 keeps it active at its new index.
     tabs.move(0, 2);
